When a library is read into a catalogue, the rule that a property missing from the library's model gives an empty value is written out separately for the search words, the file name, the mapped columns and the track's name. These checks use the same lookup in slightly different forms, so a later correction could easily reach some of them and miss others. Please state the rule once and have these places share it. Also separate the choice of one name from several from the code that reads a column. Values and track names must stay exactly as they are.

Reading a track depends on one question that the present code asks four times: does the library's model have this property? The `text` lambda asks it before calling `valueForKey`, the "file" column asks it for `location`, the general path asks it for the first segment of the key path, and the lambda returned by `library` asks it for `title`. Each place spells out `entity()->property(...)` itself. The check matters because `valueForKey` throws a `KXException` for a key that the entity does not have, so a place that forgot it would end the whole load for an older or different library.

There is a second, closer repetition. `libraryValue` has the `text` lambda, which gives a property's text or an empty string, and the code that sets `track.name` does the same thing for `title` with an `if`. The lambda is local to `libraryValue`, so the other code cannot use it. Lifting it to a function in the anonymous namespace, `libraryText`, lets both share it. It sits on top of `libraryHasProperty`, which holds the question about the model.

I let `libraryHasProperty` take a key path and look only at the part before the first dot, as the general path does today. A plain key such as "location" has no dot, so `section(u'.', 0, 0)` gives back "location" unchanged, and the same function serves plain keys and paths. For "genres.name" it asks for "genres", exactly as now. The result goes through `bool(...)`, because the present code only ever uses the lookup's result as a condition.

A tempting alternative is one helper that returns the property's value, or an invalid `QVariant` where the property is missing. I reject it because that merges two cases that the "file" column keeps apart. If the model has no `location`, the column gets an invalid value; if the model has it but this track has no URL, the path is empty and the column gets a valid, empty file name. With such a helper both would look the same to the caller. The same goes for a list column, which gets an empty `QVariantList` when the property is missing. So the question stays a boolean, and each place keeps its own answer for the missing case.

The reduction of a list to one name is a separate step that clutters `libraryValue`, so it becomes `libraryFirstName`. It takes the `QStringList` by value, because it sorts its own copy. I keep `sort()` followed by `first()` instead of searching for the smallest element: the lists are probably short, and keeping the same calls leaves no doubt about the order. The condition that a column is not a list and that the value is a `QVariantList` stays in `libraryValue`, since it concerns the column and not the names.

Take a single-value genre column whose value arrives as the list "Techno", "House". The present lines convert it to a `QStringList`, sort it and store "House"; the new lines pass the same `QStringList` to `libraryFirstName`, which returns "House". An empty list gives an invalid `QVariant` both ways, and the final return then still turns that into an empty string for a not-null text column. For a model without `labelText`, a track titled "Dawn" by "Ash" gives the words "Dawn", "Ash" and an empty string, before and after.

The track's name needs a little care, because the present code assigns it only when the model has `title`, while the new code always assigns it. That is harmless: `track = {}` has just reset the name to empty, and `libraryText` returns an empty `QString` for a missing property. The order of the branches in `libraryValue` also stays, so the identifier is still answered before anything asks the model.

A test should pin down the missing cases as well as the ordinary ones. A small store whose Track entity has neither `title` nor `location` should give an empty name, an empty first search word and an invalid file value. A second store, with a `location` property left unset, should give a valid empty file name, which guards the distinction above. A track with two genres inserted in reverse order should give the alphabetically first one in a single-value column.

@@ -33,36 +33,46 @@
     return others.value(keyPath, keyPath);
 }
 
+/// Whether the library's model has the property that a key path begins with: "genres.name" needs "genres".
+bool libraryHasProperty(const KXManagedObject &track, const QString &keyPath)
+{
+    return bool(track.entity()->property(keyPath.section(u'.', 0, 0)));
+}
+
+/// The text of a property; empty where the library's model has no such property.
+QString libraryText(const KXManagedObject &track, const QString &key)
+{
+    return libraryHasProperty(track, key) ? track.valueForKey(key).toString() : QString();
+}
+
+/// The first of the names after sorting: ["Techno", "House"] gives "House", an empty list an invalid value.
+QVariant libraryFirstName(QStringList names)
+{
+    names.sort();
+    return names.isEmpty() ? QVariant() : QVariant(names.first());
+}
+
 QVariant libraryValue(const KXManagedObject &track, const KXCatalogueColumn &column)
 {
-    // An empty string where the entity lacks the key, so the search words never contain invalid
-    // values.
-    const auto text = [&track](const QString &key) {
-        return track.entity()->property(key) ? track.valueForKey(key).toString() : QString();
-    };
     // The identifier comes from the object ID's key, not from a stored attribute.
     if (column.keyPath == KXCatalogueSchema::identifierKeyPath)
         return track.objectID().key();
     if (column.type == KXCatalogueType::Words)
-        return QStringList { text(u"title"_s), text(u"artistText"_s), text(u"labelText"_s) };
+        return QStringList { libraryText(track, u"title"_s), libraryText(track, u"artistText"_s),
+            libraryText(track, u"labelText"_s) }; // texts throughout, never invalid values
     // Only the file name of the location URL's path: a path ending in "/music/a.flac" gives
     // "a.flac".
     if (column.keyPath == "file"_L1)
-        return track.entity()->property(u"location"_s)
+        return libraryHasProperty(track, u"location"_s)
             ? QVariant(QFileInfo(track.valueForKey(u"location"_s).toUrl().path()).fileName())
             : QVariant();
     const QString keyPath = libraryKeyPath(column.keyPath);
-    // Only the first segment is checked, so "genres.name" needs a "genres" property.
-    if (!track.entity()->property(keyPath.section(u'.', 0, 0)))
+    if (!libraryHasProperty(track, keyPath))
         return column.isList ? QVariant(QVariantList()) : QVariant();
     QVariant value = track.valueForKeyPath(keyPath);
-    // A single-value column fed a list takes the first name after sorting: ["Techno", "House"]
-    // gives "House", an empty list an invalid value.
-    if (!column.isList && value.typeId() == QMetaType::QVariantList) {
-        QStringList names = value.toStringList();
-        names.sort();
-        value = names.isEmpty() ? QVariant() : QVariant(names.first());
-    }
+    // A single-value column fed a list takes one name of it.
+    if (!column.isList && value.typeId() == QMetaType::QVariantList)
+        value = libraryFirstName(value.toStringList());
     // Not-null text columns get an empty string instead of an invalid value.
     return !value.isValid() && column.notNull && column.type == KXCatalogueType::Text ? QVariant(QString()) : value;
 }
@@ -95,8 +105,7 @@
         const auto object = found[next++];
         track = {};
         // The track's name is its title where the model has one, otherwise empty.
-        if (object->entity()->property(u"title"_s))
-            track.name = object->valueForKey(u"title"_s).toString();
+        track.name = libraryText(*object, u"title"_s);
         for (const KXCatalogueColumn &column : schema.columns())
             track.values.append(libraryValue(*object, column));
         return true;
